The accessibility test that listens to AT-SPI events as a screen reader can pass without hearing anything. When the listening process ends before the expected event arrives, the wait still reports success, so a missing value change or announcement goes unnoticed. An event read while the test waits for a different one is also lost to later waits, so the outcome depends on arrival order.

A wait should succeed only if a matching event was heard, including one heard during an earlier wait. The wait after the voltage drag should accept only what is heard once the drag begins.

The weak point is the result of `WaitFor`. For an ordinary wait, its predicate returns true in two unrelated situations: a line matched, or the listening process is no longer running and has no complete line left to read. `QTest::qWaitFor` only sees a true predicate and stops in both cases. The final condition `(!ready || ready_)` guards the readiness wait alone, so for an ordinary wait it is always true and the end of the process is reported as a heard event.

A simple input shows this. Take a predicate that rejects every event and a listener whose process ends. Today the reading loop drains the output, the last return yields true, `ready` is false, and `WaitFor` returns true although nothing matched. An `EXPECT_TRUE` around such a call can only fail if the 60000 ms run out while the process is still alive. The process is given a number of seconds to listen, so it probably ends by itself, and then a missing announcement looks like a success.

Stopping early when the process has ended is still right, because no further event can come and waiting out the timeout would only cost time. What has to change is that stopping and succeeding become separate facts. I keep a local `met`, which becomes true only through a matching event or, for the readiness wait, through the ready line. The predicate stops on `met` or on the end of the process, and `WaitFor` returns true only if `met` holds. For the same input the predicate still stops at the end of the process, but the result is now false.

Correcting the result alone would expose a second problem. Each wait appends the events it reads to `events_`, but compares only freshly read ones. Suppose the announcement of the reading arrives before the meter's value change. The wait for the meter reads the announcement, stores it and moves on, and the next wait looks for an announcement that has already gone by. At present that wait eventually succeeds by accident when the process ends; with an honest result it would fail although the program behaved correctly. The wait therefore has to check the stored events first, and in this example it then succeeds at once. I prefer this to fixing an order in the test, since the checks are about what is heard and not about the sequence.

Looking back is wrong in one place. After the drag from 56 to 75 volts, the test wants the announcement of where the drag stopped. If that reading had the same text as one announced earlier, the old announcement would satisfy the wait. So `WaitFor` takes an optional index from which stored events count, zero by default, and the drag passes the number of events stored before its first step. The limit of three announcements stays as it is.

The readiness wait shares the same code. A listener that is already ready must still answer immediately, so `met` starts as true when `ready` and `ready_` both hold. The ready line sets `met` only if readiness was asked for, so it can never pass for an event. The loop still stops at the first match and leaves later lines unread for the next wait, as it does now, so the loops over `events()` are not handed extra events from the same batch.

I considered having the callers check separately whether the process is still alive. That would repeat the same condition at every wait, and it would also reject a match that was read just before the process ended. Keeping the distinction inside `WaitFor` covers both cases, because remaining lines are read before the process state is consulted.

Two checks should pin this down. A listener given one second and a predicate that never matches must yield false; this holds whether the process ends or the timeout runs out, so the check does not depend on the script's exact timing. In the existing test, asking again for the voltage bar's value change after the meter's has been heard must succeed from the stored events. That second check would fail if only the return value were corrected and the look back were missing.

@@ -105,30 +105,32 @@
         process_.waitForFinished(5000);
     }
 
-    bool WaitUntilReady() { return WaitFor([](const QJsonObject&) { return false; }, true); }
-
-    // Waits, with the event loop running, for an event that `matches`.
-    bool WaitFor(const std::function<bool(const QJsonObject&)>& matches, bool ready = false)
-    {
+    bool WaitUntilReady() { return WaitFor([](const QJsonObject&) { return false; }, 0, true); }
+
+    // Waits, with the event loop running, for an event that `matches`. One
+    // read during an earlier wait counts too, from index `from` of events()
+    // on. The end of the process ends the wait, but is no event: false then.
+    bool WaitFor(const std::function<bool(const QJsonObject&)>& matches, std::size_t from = 0, bool ready = false)
+    {
+        bool met = (ready && ready_) ||
+                   std::any_of(events_.begin() + std::ptrdiff_t(from), events_.end(), matches);
         return QTest::qWaitFor(
             [&] {
-                while (process_.canReadLine()) {
+                while (!met && process_.canReadLine()) {
                     const QByteArray line = process_.readLine().trimmed();
                     if (line == "ready") {
                         ready_ = true;
+                        met = ready;
                         continue;
                     }
                     const QJsonObject event = QJsonDocument::fromJson(line).object();
                     events_.push_back(event);
-                    if (matches(event))
-                        return true;
+                    met = matches(event);
                 }
-                if (ready && ready_)
-                    return true;
-                return process_.state() == QProcess::NotRunning && !process_.canReadLine();
+                return met || process_.state() == QProcess::NotRunning;
             },
             60000) &&
-               (!ready || ready_);
+               met;
     }
 
     const std::vector<QJsonObject>& events() const { return events_; }
@@ -260,6 +262,14 @@
     EXPECT_NE(Named(nodes, "progress bar", "Fortschritt der Berechnung"), nullptr);
 }
 
+// The checks below rest on this: a listener that stops listening has not
+// heard what never came.
+TEST_F(AccessibilityTree, TheEndOfTheListenerIsNotTakenForAnEvent)
+{
+    Listener listener(1);
+    EXPECT_FALSE(listener.WaitFor([](const QJsonObject&) { return false; }));
+}
+
 TEST_F(AccessibilityTree, EachChangeIsHeardWithItsOwnValueAndTheReadingIsAnnounced)
 {
     form->Button6->click();
@@ -299,6 +309,12 @@
         }
     }
 
+    // The order of the events does not matter: the bar's value change, read
+    // before the meter's, is still found.
+    EXPECT_TRUE(listener.WaitFor([](const QJsonObject& e) {
+        return e["name"] == "Beschleunigungsspannung" && e["type"].toString().contains("value");
+    }));
+
     // The new reading is announced politely.
     EXPECT_TRUE(listener.WaitFor([&](const QJsonObject& e) {
         return e["type"] == "object:announcement" && e["text"] == reading;
@@ -316,12 +332,14 @@
                              [](const QJsonObject& e) { return e["type"] == "object:announcement"; });
     };
     const auto before = announcements();
+    // Only what is heard from here on can tell where the drag stopped.
+    const std::size_t beforeDrag = listener.events().size();
     for (int volts = 56; volts <= 75; ++volts)
         form->ScrollBar2->SetPosition(volts);
     const QString last = QStringLiteral("Intensität ") + QString::fromStdString(form->Edit2->Text());
     EXPECT_TRUE(listener.WaitFor([&](const QJsonObject& e) {
         return e["type"] == "object:announcement" && e["text"] == last;
-    })) << "no announcement of where the drag stopped: " << last.toStdString();
+    }, beforeDrag)) << "no announcement of where the drag stopped: " << last.toStdString();
     EXPECT_LE(announcements() - before, 3);
 }
 
